readProgramFunctions accepts an export whose .flowGraphs file ends early and returns its functions as if the export were whole, so the accuracy figures are wrong without any sign of it. Such an export should fail with a std::runtime_error that names the file.

readProgramFunctions calls loadProgram(base, program, mnemonics) and discards the result. loadProgram does not throw when the flow graphs file ends early. It returns an optional CFlowGraphsDamage instead, so that a caller can decide whether to go on with what was read. Because this caller ignores the value, it goes straight on to build its vector from program.getFlowGraphs(), however much of the file was readable.

For a diff, partial input may be useful, but for a benchmark it is not. Functions that are absent, or that carry a wrong block count, probably change the set of truth pairs or move pairs between the size classes. The resulting precision and recall still look normal. The function's declared contract also promises a std::runtime_error for missing or damaged files, so throwing is what callers already have to expect. A warning on a stream would be easy to miss, and the returned vector has no place for a damage mark.

I put the check in a small helper, loadWholeProgram, next to isSymbolName, so readProgramFunctions keeps reading as a plain sequence of steps. The helper tests only has_value() and builds the message from base. I leave a function count out of the message, because the size of the flow graph set may not equal the number of functions read from the file; that would have to be checked in the loader first. Exceptions from loadProgram itself pass through the helper unchanged.

Take base "old" with a cut-off old.flowGraphs. Today the call returns a vector made from whatever was loaded. With the check it throws "old.flowGraphs: file ended early, the export is incomplete". With an intact old.flowGraphs, loadProgram returns an empty optional and the vector is the same as today. A test should pin down both cases: a truncated flow graphs file beside an intact call graph must throw with the file name in the message, and the untruncated pair must still load.

@@ -22,6 +22,18 @@
     // do not.
     return !name.empty() &&
            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Loads the export `base` and refuses one whose flow graphs file ended early. loadProgram reports
+// that through its result instead of throwing, since a diff can go on with the part it has. A score
+// cannot: it would look like any other while it covers only part of the program.
+void loadWholeProgram(const std::string& base, CLoadedProgram& program,
+                      CMnemonicTable& mnemonics) {
+    const auto damage = loadProgram(base, program, mnemonics);
+    if (damage.has_value()) {
+        throw std::runtime_error(base +
+                                 ".flowGraphs: file ended early, the export is incomplete");
+    }
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     }
     CLoadedProgram program;
     CMnemonicTable mnemonics;
-    loadProgram(base, program, mnemonics);
+    // Throws for a truncated export, so the list below always covers the whole program.
+    loadWholeProgram(base, program, mnemonics);
     std::vector<AccuracyFunction> functions;
     functions.reserve(program.getFlowGraphs().size());
     for (const CFlowGraph* flowGraph : program.getFlowGraphs()) {
